Reading a host directory again costs as much as reading it the first time. Each name goes from UTF-8 to CP866 and back, even when it is plain ASCII or was in the listing that the cache still holds, and the upper-case lookup keys are dropped even when the names have not changed. In a large directory that changes while a program works in it, this work is repeated for every fresh read. Make such reads cheaper for names already known and for ASCII names. Listings, their order, lookups and the count of directories read must stay as they are.

The cost sits in what happens after the cache decides that a directory must be read. ReadListing calls DosNameOf for every entry except "." and "..", and Fresh then replaces the slot with an empty one before it stores the new listing. Nothing from the previous listing survives, although the slot still holds it while the new one is being read.

DosNameOf is the expensive step per name. It converts the host name with Utf8ToCp866, converts the result back with Cp866ToUtf8, compares that with the host name, and only then checks the bytes. That makes two conversions and two temporary strings per entry. UnicodeToCp866 answers at once for code points below 0x80, but it searches the 256-entry table from the start for anything else, and Utf8ToCp866 probably relies on it. For the Cyrillic letter "т", U+0442, the match is at index 0xE2, so one letter takes 227 comparisons.

Reading again is not a rare event. A listing taken within kRacyWindowNs of the directory's modification time is marked racy, and Fresh does not reuse a racy slot when racyWillDo is false. The header says that such a listing is not trusted as to what it lacks, so a program that probes for absent names just after a change causes a read for each probe. A directory that another process keeps changing is also read again whenever its state differs. In both cases nearly all the names are the ones the slot already holds.

I do not want to touch the rules that decide when to read. The racy window and the comparison of directory states are there for correctness, and loosening them to save reads could hide a file that has just appeared. The safe saving is in the work done after the read, because the CP866 form of a name depends only on the host name. If a host name stands in the older listing, its dos field there is still right.

So ReadListing takes the older entries as a second argument, a std::span named known, which is empty when there is no older listing. It first collects the host names, closes the directory and sorts the names. It then walks the sorted names and known together. The older listing is sorted by host bytes too, so a single index that only moves forward finds each name that is in both. A hash map from host name to DOS name would also work, but it would have to be built for each read, and the order is already there to use.

Take an older listing with "a.txt" and "c.txt", and a directory that now also has "b.txt". Today all three names are converted both ways. With the merge, "a.txt" matches at index 0 and its dos string is copied. For "b.txt" the index moves to 1, where "c.txt" is neither smaller nor equal, so "b.txt" goes to DosNameOf. Then "c.txt" matches at index 1. The listing has the same three entries in the same order as before, with one conversion instead of three.

The index does not move past an entry when it matches. If readdir happens to return the same name twice while the directory is changing, both copies find the same older entry and both are listed, just as both are listed now. Names that have disappeared are skipped by the loop that advances the index. I copy the dos string rather than move it, because the older listing can be shared: the find-first code keeps the pointer that List returns in its cursor, and a search in progress must not see its names emptied.

Names that DOS cannot address are not in the older listing, so they go through DosNameOf on each read and are rejected each time. I could remember the rejected names as well, but that needs a new field in the slot, which the header declares. Such names are probably few, and an ASCII name with a forbidden byte is now rejected without any conversion.

For names with no older entry I add a shortcut in DosNameOf. When every byte is below 0x80, the name is checked byte by byte and returned as it is. This is exact, not an approximation. The table maps 0x20 to 0x7E to themselves, so a name made of those bytes comes back from the round trip unchanged. The ASCII bytes for which the table differs are the control bytes and 0x7F, and IsDosNameByte refuses both. "README.TXT" is accepted as "README.TXT" today after two conversions, and it is accepted as the same string after two short scans. "a?b" is refused in both versions, because '?' is a wildcard.

The shortcut matters even with the merge in place. Invalidate erases the slot when this process changes the directory itself, so the next read has no older listing to draw on. The same holds for the first read of a directory, and for reads after the whole cache is cleared at kMaxCachedDirs. In those cases every name is converted, and most host names are probably ASCII. Names with other characters keep the full round trip, including the comparison with the host name, because that comparison refuses names that do not map back exactly.

The other saving is in Fresh. The keys in byUpper map an upper-cased name to a position in the listing. If the new listing has the same host names in the same order, every position still holds, so the slot is reset only when SameNames finds a difference. The header describes upcaseSnapshot as the table the keys were made with, and since it stays together with the keys, a changed upper-case table can still be noticed by the lookup. If the slot had only been listed and never searched, its snapshot is empty and stays empty, so the keys are still missing as they should be.

The lifetime of known needs care. It points into the vector that the slot owns, so it must not be used once the slot is reset or its entries are replaced. The comparison runs before both, and nothing reads known afterwards. Clearing the cache happens only when the directory has no slot, and in that case known is empty. I store the new entries even when the names are equal, and the directory state and the racy mark are set as before, so a repeated read still updates what the cache knows about the directory.

There is a small price. All host names are now held in a vector before any is converted, including those that are refused later, and the entries vector reserves room for all of them. In exchange the sort moves single strings instead of pairs of strings, and the names are moved into the entries rather than copied. For a directory in which DOS can address most names, this is no real loss.

A test should pin down that results do not depend on the route. It can list a directory with ASCII, Cyrillic and unaddressable names, add and remove some of them, list it again, and compare the result with the listing of a new DirCache over the same directory. It should also look up a present and an absent name repeatedly just after a change, then neutralise the upper-case table and check that lookups follow it. ListingsRead should count as it does now, because the counter still rises once for each call of ReadListing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <span>
+#include <utility>
 
 #include "platform/cp866.h"
 
@@ -28,17 +30,43 @@
          Nanoseconds(a.st_ctim) == Nanoseconds(b.st_ctim);
 }
 
+bool IsAscii(const std::string& name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// True when DOS can address the CP866 name: it is not empty and has neither
+// forbidden bytes nor wildcards.
+bool IsAddressable(const std::string& dos) {
+  return !dos.empty() && std::all_of(dos.begin(), dos.end(), [](char c) {
+    return IsDosNameByte(static_cast<uint8_t>(c)) && c != '*' && c != '?';
+  });
+}
+
 // The CP866 form of a host name, when it has one that maps back to exactly
 // the same host name and that DOS can address.
 std::optional<std::string> DosNameOf(const std::string& host) {
+  // The ASCII bytes that a DOS name may hold are the same in UTF-8 and in
+  // CP866, so such a name needs no conversion there and back.
+  if (IsAscii(host)) {
+    if (!IsAddressable(host)) return std::nullopt;
+    return host;
+  }
   auto dos = Utf8ToCp866(host);
-  if (!dos || dos->empty() || Cp866ToUtf8(*dos) != host) return std::nullopt;
-  for (const char c : *dos)
-    if (!IsDosNameByte(static_cast<uint8_t>(c)) || c == '*' || c == '?') return std::nullopt;
+  if (!dos || !IsAddressable(*dos) || Cp866ToUtf8(*dos) != host) return std::nullopt;
   return dos;
 }
 
-std::shared_ptr<DirEntries> ReadListing(int dirFd) {
+// True when both listings hold the same names in the same places.  The DOS
+// name follows from the host name, so the host names decide.
+bool SameNames(std::span<const DirEntry> a, std::span<const DirEntry> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const DirEntry& x, const DirEntry& y) { return x.host == y.host; });
+}
+
+// Reads the directory.  known is an older listing of it (empty when there is
+// none); names that stand there are not converted again.
+std::shared_ptr<DirEntries> ReadListing(int dirFd, std::span<const DirEntry> known) {
   // The descriptor may be O_PATH; reading needs one of its own.
   const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -47,15 +75,29 @@
     ::close(fd);
     return nullptr;
   }
-  auto entries = std::make_shared<DirEntries>();
+  std::vector<std::string> hosts;
+  hosts.reserve(known.size());
   while (const dirent* e = ::readdir(d)) {
-    const std::string host = e->d_name;
+    const std::string_view host = e->d_name;
     if (host == "." || host == "..") continue;
-    if (auto dos = DosNameOf(host)) entries->push_back({host, std::move(*dos)});
+    hosts.emplace_back(host);
   }
   ::closedir(d);
-  std::sort(entries->begin(), entries->end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.host < b.host; });
+  std::sort(hosts.begin(), hosts.end());
+
+  auto entries = std::make_shared<DirEntries>();
+  entries->reserve(hosts.size());
+  // Both sides are sorted by host bytes, so one pass finds the common names.
+  std::size_t k = 0;
+  for (std::string& host : hosts) {
+    while (k < known.size() && known[k].host < host) ++k;
+    if (k < known.size() && known[k].host == host) {
+      // Copied, not moved: a search in progress may share the older listing.
+      entries->push_back({std::move(host), known[k].dos});
+    } else if (auto dos = DosNameOf(host)) {
+      entries->push_back({std::move(host), std::move(*dos)});
+    }
+  }
   return entries;
 }
 
@@ -88,18 +130,26 @@
   if (it != slots_.end() && (racyWillDo || !it->second.racy) &&
       SameDirectoryState(it->second.st, st))
     return &it->second;
-  if (it == slots_.end() && slots_.size() >= kMaxCachedDirs) slots_.clear();
+  // A stale listing still has the right DOS form of every name in it.  This
+  // points into the slot: not to be used once the slot's entries are replaced.
+  std::span<const DirEntry> known;
+  if (it != slots_.end())
+    known = *it->second.entries;
+  else if (slots_.size() >= kMaxCachedDirs)
+    slots_.clear();
 
   timespec before{};
   ::clock_gettime(CLOCK_REALTIME, &before);
-  auto entries = ReadListing(dirFd);
+  auto entries = ReadListing(dirFd, known);
   ++listingsRead_;
   if (!entries) {
     slots_.erase(dir);
     return nullptr;
   }
   Slot& slot = slots_[dir];
-  slot = Slot{};
+  // The keys are positions in the listing, so they (and the snapshot they
+  // were made with) stay good while the names are the same.
+  if (!SameNames(known, *entries)) slot = Slot{};
   slot.entries = std::move(entries);
   slot.st = st;
   // Every change of an entry sets the modification time to the present, so
